The ranked-quit test in the in-game menu suite runs modes 1, 2 and 5 one after another on one machine. From the second mode on, the word at 0x800E0760 and the main menu choice already hold the expected values, so those two checks can pass without the menu doing anything. Each mode should be judged on its own state and be a test of its own in the suite. Reopening the menu in mode 5 should also start from a known closed state, and a missing model draw should fail as a check instead of an out-of-range read.

The weakest part of this suite is ARankedQuitShowsItsRankingPage. It loops over three cases, modes 1, 2 and 5 with pages 0, 3 and 1, and all three run on the same ShellBench. Before each case it rewrites kGameMode, kScreenPhase, kTextScreenPhase, kScreenClock, kTransitionState and two more words. It does not rewrite everything that it later checks.

Two of its checks depend on what is left out. After the press of 0x8000 the test expects 1200 at 0x800E0760, and after the page ends it expects kMenuChoice to be 2. Neither address is reset between cases. Once mode 1 has passed, both already hold the expected values when mode 2 begins.

Take mode 2 with the present lines, and suppose the menu routine stopped writing 0x800E0760 and kMenuChoice in that mode. The word would still read 1200 and the choice would still read 2, both left over from mode 1, so both checks would pass. The page check would still work, because kTextScreenPhase is set to 0xFFFF for every case and the expected page is 3. With a fresh machine, the same fault leaves 0 in both places. The checks then compare 0 with 1200 and 0 with 2, and both fail as they should.

The simplest repair would be to write 0 to those two addresses at the top of the loop. That covers the two values I know about, but the loop would still hand over anything else the routine keeps, such as the heap top or its own flags. It would also leave the next person who adds a check responsible for remembering another reset. I prefer one test per mode, because GoogleTest builds a new fixture for each test and GuestMachine starts from a zeroed image.

A parameterized test would give the same isolation. It would need a second fixture class and an instantiation, though, and it would move these cases out of the IngameMenu suite, so a filter on that suite name would no longer select them. Three short TEST_F bodies that call a shared fixture method keep the suite name and stay close to how the rest of the file reads. The old single test name does disappear, and three names that state the mode replace it.

The shared method, expect_ranked_quit, takes the mode and the expected page and keeps every check the loop makes. Before the first frame it also asserts that 0x800E0760 is not yet 1200 and that kMenuChoice is not yet 2. On a fresh machine both hold. If somebody later calls the method twice in one test, the second call stops there instead of passing on old values, which is exactly the mistake I am removing.

The score line contains the expression c.mode == 4 ? 0 : 5000, but the case list has no mode 4. Every case that runs therefore writes 5000, and the other branch is dead. The method writes 5000 directly. That changes no input of the three modes and drops a hint at a case that does not exist.

The loop also restores the plain recording stand-in for 0x8005C978 at the end of each case, because the replacement that ends the page would otherwise act in the next one. With one bench per test that step has no purpose. StandIns clears the table both when it is constructed and when it is destroyed, so the replacement cannot reach another test.

Both the loop and the mode 5 test copy part of the state that SetUp prepares for a closed menu. The reopening in the mode 5 test writes kScreenPhase, kScreenClock and kTransitionState, but not kInnerScreenPhase or kTextScreenPhase, which SetUp sets to 0xFFFF. I want one definition of that state, so ready_to_open writes all of it and takes the entry the cursor starts on. SetUp calls it with 0, the reopening calls it with 0, and the ranked quit calls it with 3.

The same method clears the word at 0x80102C84. After the reopening, the mode 5 test expects this flag to be 1, and its comment says the opening turns it from 0 to 1. Nothing next to that check guarantees the 0, however. If the flag had already become 1 during the first use, the check would pass without showing anything about the second opening. Clearing the flag first ties the 1 to the frame(0) that follows. The comment has to say so, so I reword it.

For SetUp this changes nothing in practice. The phases and the transition state get the same values as before, while kScreenClock and 0x80102C84 receive a 0 that a zeroed image should already hold. So the first opening in the other tests should see what it sees today. In the mode 5 reopening, the two extra phases are given the closed value, which they probably hold anyway after play resumes.

The last problem is in TheSecondModelStartsTwentyStepsAhead. The first list of kDrawModel calls is protected by ASSERT_EQ(draws.size(), 3u), but the list from frame(61) is indexed at 1 and 2 with no size check. If the second frame recorded only two draws, later[2] would read past the end of the vector, which is undefined behaviour. The test could crash, or it could compare whatever lies there.

With a size assertion before the comparison, that run fails by reporting 2 against the 3 that are needed. I use ASSERT_GE with 3, because the comparison only needs index 2 to exist. An exact count for the later frame would be a new claim about the menu that this comparison does not depend on.

A repeat of the mode 2 fault in any single mode should now fail under that mode's own test name. That helps in itself, since only the page check in the loop prints c.mode, and a failure in the other checks does not say which case it came from. I also read the page through a small signed accessor beside cursor(), so that a page that never opened shows as -1 instead of 65535. The expected pages, the 1200, the empty kTransitionOut list, the menu choice of 2 and the final cursor of -1 all stay as they are.

@@ -55,13 +55,21 @@
         b.m.write_u32(kFrontHeapMark, 0x80100000);
         b.m.write_u16(kPlayerCount, 1);
         b.m.write_u16(kGameMode, 1);
-        b.m.write_u16(kScreenPhase, 0);
-        b.m.write_u16(kInnerScreenPhase, 0xFFFF);
-        b.m.write_u16(kTextScreenPhase, 0xFFFF);
-        b.m.write_u16(kTransitionState, 1);
+        ready_to_open(0);
         b.m.write_u16(kTextFadeLevel, 255);
         b.m.write_u16(kTextFadeTarget, 255);
         b.m.write_u16(0x800DFE00, 2);  // port 2 paused the game
+    }
+    // The state from which the next frame(0) opens the menu with the cursor on `entry`. The flag
+    // at 0x80102C84 is cleared as well, so that a 1 read there later comes from this opening and
+    // not from an earlier one.
+    void ready_to_open(uint16_t entry) {
+        b.m.write_u16(kScreenPhase, entry);
+        b.m.write_u16(kInnerScreenPhase, 0xFFFF);
+        b.m.write_u16(kTextScreenPhase, 0xFFFF);
+        b.m.write_u32(kScreenClock, 0);
+        b.m.write_u16(kTransitionState, 1);
+        b.m.write_u32(0x80102C84, 0);
     }
     // The retrace count is absolute here, not a step. The pressed buttons are one word per port,
     // so port 2 sits 8 bytes after port 0.
@@ -76,6 +84,33 @@
     }
     // Read as signed, because a closed menu holds 0xFFFF and the tests compare with -1.
     int16_t cursor() const { return static_cast<int16_t>(b.m.read_u16(kScreenPhase)); }
+    // Signed for the same reason: -1 means that no page is open.
+    int16_t text_page() const { return static_cast<int16_t>(b.m.read_u16(kTextScreenPhase)); }
+    // Quits in `mode` with a ranked result: `page` has to open, and the main menu has to follow
+    // when it ends. Call it once per test, since a second quit on the same machine would find the
+    // expected values already in memory.
+    void expect_ranked_quit(uint16_t mode, int16_t page) {
+        ASSERT_NE(b.m.read_u32(0x800E0760), 1200u) << "left by an earlier quit";
+        ASSERT_NE(b.m.read_u16(kMenuChoice), 2u) << "left by an earlier quit";
+        b.m.write_u16(kGameMode, mode);
+        // The cursor is put straight on entry 3, the quit entry, so no moves are needed.
+        ready_to_open(3);
+        b.m.write_u32(0x80112D18, 5000);  // a result that enters the empty table
+        b.m.write_u32(0x80113328, 0x80262000);
+        frame(0);
+        frame(60, 0x8000);
+        EXPECT_EQ(text_page(), page);
+        EXPECT_EQ(b.m.read_u32(0x800E0760), 1200u);
+        EXPECT_TRUE(b.stand_ins.calls_of(services::kTransitionOut).empty());
+        // When the page ends, the main menu follows.
+        b.stand_ins.set(0x8005C978, [](uint8_t* rdram, recomp_context*) {
+            mem_write_u16(rdram, sx32(kTextScreenPhase), 0xFFFF);
+        });
+        b.m.write_u16(kMenuReturnChoice, 2);
+        frame(61);
+        EXPECT_EQ(b.m.read_u16(kMenuChoice), 2u);
+        EXPECT_EQ(cursor(), -1);
+    }
     std::vector<Entry> entries;
     ShellBench b;
 };
@@ -132,42 +167,24 @@
     frame(90);
     EXPECT_EQ(cursor(), -1) << "play resumes";
     // Opened again: the entry is withdrawn.
-    b.m.write_u16(kScreenPhase, 0);
-    b.m.write_u32(kScreenClock, 0);
-    b.m.write_u16(kTransitionState, 1);
-    frame(0);
-    // The byte at 0x800E44FC is still 1 from the first use, and this turns the flag from 0 to 1
-    // although the mode is still 5.
+    ready_to_open(0);
+    frame(0);
+    // The byte at 0x800E44FC is still 1 from the first use, and this turns the flag, cleared just
+    // before the opening, from 0 to 1 although the mode is still 5.
     EXPECT_EQ(b.m.read_u32(0x80102C84), 1u);
 }
 
-TEST_F(IngameMenu, ARankedQuitShowsItsRankingPage) {
-    struct Case {
-        int16_t mode;
-        int16_t page;
-    } cases[] = {{1, 0}, {2, 3}, {5, 1}};
-    for (const Case& c : cases) {
-        b.m.write_u16(kGameMode, static_cast<uint16_t>(c.mode));
-        // The cursor is put straight on entry 3, the quit entry, so no moves are needed.
-        b.m.write_u16(kScreenPhase, 3);
-        b.m.write_u16(kTextScreenPhase, 0xFFFF);
-        b.m.write_u32(kScreenClock, 0);
-        b.m.write_u16(kTransitionState, 1);
-        b.m.write_u32(0x80112D18, c.mode == 4 ? 0 : 5000);  // a result that enters the empty table
-        b.m.write_u32(0x80113328, 0x80262000);
-        frame(0);
-        frame(60, 0x8000);
-        EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(kTextScreenPhase)), c.page) << c.mode;
-        EXPECT_EQ(b.m.read_u32(0x800E0760), 1200u);
-        EXPECT_TRUE(b.stand_ins.calls_of(services::kTransitionOut).empty());
-        // When the page ends, the main menu follows.
-        b.stand_ins.set(0x8005C978, [](uint8_t* rdram, recomp_context*) { mem_write_u16(rdram, sx32(kTextScreenPhase), 0xFFFF); });
-        b.m.write_u16(kMenuReturnChoice, 2);
-        frame(61);
-        EXPECT_EQ(b.m.read_u16(kMenuChoice), 2u);
-        EXPECT_EQ(cursor(), -1);
-        b.stand_ins.set(0x8005C978);
-    }
+// One test per ranked mode, so that each quit is judged on a fresh machine.
+TEST_F(IngameMenu, ARankedQuitInModeOneShowsPageZero) {
+    expect_ranked_quit(1, 0);
+}
+
+TEST_F(IngameMenu, ARankedQuitInModeTwoShowsPageThree) {
+    expect_ranked_quit(2, 3);
+}
+
+TEST_F(IngameMenu, ARankedQuitInModeFiveShowsPageOne) {
+    expect_ranked_quit(5, 1);
 }
 
 TEST_F(IngameMenu, TheSecondModelStartsTwentyStepsAhead) {
@@ -181,6 +198,7 @@
     EXPECT_EQ(draws[2].a1, draws[1].a1 + 20);
     frame(61);
     const auto later = b.stand_ins.calls_of(services::kDrawModel);
+    ASSERT_GE(later.size(), 3u) << "both models are drawn again";
     EXPECT_EQ(later[2].a1, later[1].a1);
 }
 
